The core-profile draw agent leaves some of the host's OpenGL state changed. Set-up turns GL_PROGRAM_POINT_SIZE on once and leaves it on, so the host's own points are affected. If the host turns it off later, our points lose their 4-pixel size. Outlines and points also leave our buffer bound to GL_ARRAY_BUFFER, while boxes, shaded polygons and set-up reset that binding to 0.

After set-up and after every shape, the host should find its own array buffer binding and point-size switch as they were. Points should be 4 pixels whatever the host has set.

The agent draws inside a context that belongs to the host, so whatever it changes there stays changed for the host's next draw. Two pieces of state are handled badly today: the GL_PROGRAM_POINT_SIZE switch and the GL_ARRAY_BUFFER binding. Neither is covered by what endDraw promises, which is program 0, vertex array 0 and line width 1.

The point-size switch is turned on in createBuffers, directly after pointsBuffer is created. That is the wrong lifetime for it. The switch is context state, not part of a vertex array or a buffer, so enabling it next to those objects does not tie it to them. It simply stays on in the context from the first successful set-up onwards.

This causes trouble in both directions. For the host, a vertex shader that never writes gl_PointSize has an undefined point size while the switch is on, and a size set with glPointSize is ignored. For the agent, drawPoints trusts that the switch is still on. If the host disables it after set-up, the 4.0 that the vertex shader writes is ignored and the points fall back to the glPointSize value, which is 1 by default.

The array buffer binding is treated differently from one shape to another. drawOutline binds shapesBuffer and finishes with only glBindVertexArray(0), which does not touch GL_ARRAY_BUFFER, because that binding is not vertex array state. drawPoints does the same with pointsBuffer. drawBoundingBox, drawShadedTriangles and createBuffers do clean up, but they bind 0 rather than the buffer that was bound before.

Take a host that has its buffer 7 bound, and assume shapesBuffer is 12. After drawAxisCircle, GL_ARRAY_BUFFER_BINDING reads 12 today. If the host then calls glBufferData for what it believes is buffer 7, it overwrites our outline storage, and a glVertexAttribPointer call records buffer 12 in the host's vertex array. After drawBoundingBox the binding reads 0, so the same glBufferData call raises GL_INVALID_OPERATION. With the new lines the binding reads 7 after either shape.

For the switch, take a context where GL_PROGRAM_POINT_SIZE starts disabled. Today it is enabled once the first begin has run set-up, even if no point is ever drawn. With the new lines it is still disabled after set-up, enabled for the glDrawArrays call in drawPoints and disabled again when drawPoints returns. If the host has it enabled already, it stays enabled.

I want two small scope classes in the anonymous namespace. ArrayBufferScope reads GL_ARRAY_BUFFER_BINDING, binds the buffer it is given and binds the old one again in its destructor. ProgramPointSizeScope reads the switch with glIsEnabled, enables it and disables it in its destructor only if it was off before. Destructors suit this job because drawOutline and drawPoints both allocate a std::vector, so the restore should not depend on reaching the last line of the function.

The smaller remedy would be to bind 0 at the end of drawOutline and drawPoints, as the box already does. That would make the shapes agree with each other and keep our buffers away from the host, but the host would still lose its own binding. It would also do nothing about the point-size switch, so I prefer to restore what was there.

Saving in beginDraw and restoring in endDraw is another option, and it would need fewer state queries. However, the saved values would have to live in members, which means changing the class declaration, and the restore would then depend on every begin being paired with an end. Saving per shape keeps the whole matter local. The price is one glGetIntegerv call per shape plus one glIsEnabled call for points. That is probably small next to the glBufferData upload that each shape already performs.

createBuffers binds three array buffers in turn. One scope opened with pointsBuffer is enough there, because the destructor restores the binding that was read at construction, no matter which buffer is bound by then. The explicit reset to 0 at the end can therefore go. The element buffer reset stays where it is, after glBindVertexArray(0), because the order explained in the comment above it still matters.

Inside the shapes, the order of GL calls needs some care. glVertexAttribPointer captures the array buffer bound at the time of the call, so the scope has to open where glBindBuffer stands now, before the attribute pointers are set. The restore runs at the end of the function, after the vertex array is unbound. Even if it ran earlier it could not disturb the recorded attributes, since a later bind to GL_ARRAY_BUFFER does not alter them.

If the host has no array buffer bound, the query returns 0 and the destructor binds 0, which is what boxes and shaded polygons leave today. Code that checks for a clean binding after those shapes sees the same value as before. Several shapes between one begin and one end also work, because each shape reads and restores for itself. I start the saved name at 0, so a query that writes nothing still leaves a valid value to bind.

The one difference a caller can notice beyond the restored binding is that the switch is no longer on after the first begin. Code that drew its own points and silently relied on our set-up would have to enable it itself. I consider that reliance an accident, and the agent's interface does not promise it. The comment in drawPoints that points to createBuffers for the switch becomes false, so it has to change, and the summary at the top should state the new rule.

A test should bind a buffer of its own, run the first begin, draw each kind of shape and check after each step that GL_ARRAY_BUFFER_BINDING still names that buffer. It should also check that glIsEnabled for GL_PROGRAM_POINT_SIZE gives the same answer before and after, starting once from enabled and once from disabled. A last case should disable the switch after set-up, draw a single point and confirm that it covers 4 pixels across rather than 1.

@@ -4,9 +4,11 @@
  * loads the entry points, builds two programs that share one vertex shader, reads the attribute
  * locations and creates three vertex arrays: box, points and shapes. Each shape binds its vertex
  * array, uploads the matrix (plus the colour for uniform-colour shapes), refills its buffers and
- * draws with indices. endDraw restores program 0 and line width 1. The ready flag gates every
- * draw, and releaseCoreProfileDrawAgent deletes the GL objects and clears both flags so the next
- * begin sets up again.
+ * draws with indices. The context belongs to the host: set-up and every shape put back the array
+ * buffer binding they found, and shader-set point sizes are switched on only while points are
+ * drawn. endDraw restores program 0 and line width 1. The ready flag gates every draw, and
+ * releaseCoreProfileDrawAgent deletes the GL objects and clears both flags so the next begin sets
+ * up again.
  */
 #include "src/draw/RawFootPrintDrawAgentCoreProfile.h"
 
@@ -123,6 +125,44 @@
   return indices;
 }
 
+/// Binds a buffer to GL_ARRAY_BUFFER and, at the end of the scope, binds the
+/// one the host had there. Other array buffers may be bound in between.
+class ArrayBufferScope {
+ public:
+  explicit ArrayBufferScope(GLuint buffer) {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &hostBuffer);
+    g_gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  }
+  // This binding is not part of a vertex array, so unbinding the vertex array does not restore it,
+  // and restoring it leaves the attribute pointers already recorded as they are.
+  ~ArrayBufferScope() { g_gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(hostBuffer)); }
+
+  ArrayBufferScope(const ArrayBufferScope&) = delete;
+  ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+ private:
+  // 0 when the host has no array buffer bound.
+  GLint hostBuffer = 0;
+};
+
+/// Lets the vertex shader set the point size until the end of the scope, then
+/// leaves the switch as the host had it.
+class ProgramPointSizeScope {
+ public:
+  ProgramPointSizeScope() : hostEnabled(glIsEnabled(GL_PROGRAM_POINT_SIZE) == GL_TRUE) {
+    glEnable(GL_PROGRAM_POINT_SIZE);
+  }
+  ~ProgramPointSizeScope() {
+    if (!hostEnabled) glDisable(GL_PROGRAM_POINT_SIZE);
+  }
+
+  ProgramPointSizeScope(const ProgramPointSizeScope&) = delete;
+  ProgramPointSizeScope& operator=(const ProgramPointSizeScope&) = delete;
+
+ private:
+  const bool hostEnabled;
+};
+
 void deleteVertexArray(unsigned int& name) {
   // Both the name and the loaded entry point are tested, so nothing is called when no object was
   // made or the entry points were never loaded.
@@ -184,10 +224,9 @@
   // The points and shapes arrays get their attribute pointers at draw time, when their buffers are
   // refilled.
   g_gl.glGenBuffers(1, &pointsBuffer);
-  g_gl.glBindBuffer(GL_ARRAY_BUFFER, pointsBuffer);
-  // The vertex shader sets the point size.
-  glEnable(GL_PROGRAM_POINT_SIZE);
-  g_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // The shapes and box buffers are bound after this one; the host's own binding comes back when
+  // this function returns.
+  const ArrayBufferScope arrayBuffer(pointsBuffer);
 
   g_gl.glGenVertexArrays(1, &shapesVertexArray);
   g_gl.glBindVertexArray(shapesVertexArray);
@@ -212,7 +251,6 @@
   // The vertex array is unbound before the element buffer, because unbinding
   // GL_ELEMENT_ARRAY_BUFFER while a vertex array is bound would clear that array's index buffer.
   g_gl.glBindVertexArray(0);
-  g_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   g_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   return true;
 }
@@ -273,11 +311,10 @@
   g_gl.glBindVertexArray(boxVertexArray);
   queryUniforms(uniformProgram);
   setUniforms();
-  g_gl.glBindBuffer(GL_ARRAY_BUFFER, boxBuffer);
+  const ArrayBufferScope arrayBuffer(boxBuffer);
   // GL_STREAM_DRAW, because the eight corners are replaced by every box.
   g_gl.glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
   glDrawElements(GL_LINES, kBoxEdgeIndices, GL_UNSIGNED_SHORT, nullptr);
-  g_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   g_gl.glBindVertexArray(0);
 }
 
@@ -299,7 +336,7 @@
   g_gl.glBindVertexArray(shapesVertexArray);
   queryUniforms(uniformProgram);
   setUniforms();
-  g_gl.glBindBuffer(GL_ARRAY_BUFFER, shapesBuffer);
+  const ArrayBufferScope arrayBuffer(shapesBuffer);
   // 12 bytes per point, three floats each; the storage is reallocated at that size on each call.
   g_gl.glBufferData(GL_ARRAY_BUFFER, 12 * n, points, GL_STATIC_DRAW);
   g_gl.glEnableVertexAttribArray(pmLocation);
@@ -330,7 +367,8 @@
   // positions take bytes 0-59 and colours 60-119, which is why the colour attribute starts at
   // offset half.
   const GLsizeiptr half = 12 * static_cast<GLsizeiptr>(n);
-  g_gl.glBindBuffer(GL_ARRAY_BUFFER, shapesBuffer);
+  // Bound before the attribute pointers are set, because they record the buffer bound here.
+  const ArrayBufferScope arrayBuffer(shapesBuffer);
   g_gl.glEnableVertexAttribArray(pmLocation);
   g_gl.glVertexAttribPointer(pmLocation, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
   g_gl.glEnableVertexAttribArray(colorLocation);
@@ -351,7 +389,6 @@
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * (n - 2)), GL_UNSIGNED_SHORT, nullptr);
   // The outlines drawn next from this vertex array take no colours.
   g_gl.glDisableVertexAttribArray(colorLocation);
-  g_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Unbinding the element buffer while the vertex array is bound clears it from shapesVertexArray;
   // drawOutline binds it again before it draws.
   g_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -368,14 +405,16 @@
   coordinates.reserve(3 * static_cast<size_t>(points.length()));
   for (unsigned int i = 0; i < points.length(); ++i)
     for (int k = 0; k < 3; ++k) coordinates.push_back(static_cast<float>(points[i][k]));
-  g_gl.glBindBuffer(GL_ARRAY_BUFFER, pointsBuffer);
+  const ArrayBufferScope arrayBuffer(pointsBuffer);
   g_gl.glEnableVertexAttribArray(pmLocation);
   g_gl.glVertexAttribPointer(pmLocation, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
   // 4 bytes per float, 12 per point.
   g_gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(4 * coordinates.size()), coordinates.data(),
                     GL_STREAM_DRAW);
-  // Point size comes from gl_PointSize = 4.0 in the vertex shader, which takes effect through the
-  // GL_PROGRAM_POINT_SIZE enabled in createBuffers.
+  // Point size comes from gl_PointSize = 4.0 in the vertex shader, which takes effect only while
+  // GL_PROGRAM_POINT_SIZE is enabled. The host may have switched it either way since the last
+  // draw, so it is enabled here for each draw.
+  const ProgramPointSizeScope shaderPointSize;
   glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.length()));
   g_gl.glBindVertexArray(0);
 }
